The overlay tests check where the text and its shadows land at one size only, 20 points. Nothing shows that positions follow the measured size of a larger text, that the shadows keep their offsets under it, or that a surface drawn on repeatedly takes each record's own size. Please check placement and shadows at a few larger sizes as well. Also check that successive records on one surface each get their own size, and that an unusable size keeps the size of the previous record. The existing test names and the 20-point checks should stay.

The size is a field of the record like the colour or the position, but the helpers give a test no way to choose it. `record` takes text, colour, position, left and top, and always writes "20" as the fourth field. `expectedBox` builds its probe surface with 20 points as well. The comment above `record` says that the two values must agree so that the boxes can be compared. Any placement check that goes through this pair is therefore a check at 20 points.

That matters because the size feeds into the position. A centred text starts at half the surface width minus half the text width, and the text width depends on the font size. If `DrawOverlay` measured the text in some fixed size but printed it in the record's size, 20 points might be the one value where the mistake cancels out. The shadow check has a similar hole: it prints on a surface made in `kFont` at 20 points with a record that also says 20, so it would pass even if the record's size were ignored.

The first step is to let both helpers take a size. I add it as a last parameter with a default, so existing calls keep their meaning. With the default, `record` still produces "20" in the size field, because `QString::number(20)` gives exactly that text. `expectedBox` likewise still measures with a 20-point probe. One shared constant, `kSize`, supplies both defaults, so the agreement that the comment asks for no longer depends on two separate literals.

Next I need a short list of sizes, and I choose 20, 28 and 36. Small sizes are a bad choice here, because `boxOf` matches a colour exactly and thin strokes may consist only of blended pixels. The box would then be null, and `expectedBox` would translate a null rectangle, which does not compare equal to an untranslated one. At 28 and 36 points the strokes are wider than at 20, so pure pixels remain. A short word at 36 points should also fit comfortably inside a 400 by 300 surface.

There are several ways to run the existing bodies at each size. Parameterised tests would do it, but they need a separate suite and would change the names under which the tests run. Wrapping each body in another loop would keep the names, but it would indent everything one level deeper and bury the checks. I prefer to turn each of the two bodies into a function that takes the size, and to let the test of the old name call it for every size under a `SCOPED_TRACE`. A failure then reports the size as well as the position.

For placement, the measuring surface has to use the same size as the record, because `TW` and `TH` come from it. That makes three uses of the size in that function: the measuring surface, the record and the expected box. The surface that is drawn on starts in another font at 18 points, which is none of the three sizes. A record whose size is ignored therefore cannot pass by accident at any of them.

An example shows the arithmetic. The comment in `expectedBox` gives a text 75 wide that is centred in 400: it starts at 162.5 and is expected at 163. Suppose that the same text measures 105 wide at 28 points. Its start is then 147.5, and it is expected at 148. With the present helpers this second case cannot be expressed, because the record would still say 20 and the probe would still print the smaller text. With the size passed through, the expected box has both the larger ink and the new start.

For the shadows, the size goes into the record and into `own`. The offsets themselves stay as literal points in the checks, and that is the purpose: grey falls at three and three and black at two and one, whatever the size of the letter. At 36 points the red box must equal the 36-point box at (40, 40), and the lower right corner of the black shadow must still lie 2 to the right of it and 1 below. An offset that grew with the font would pass at 20 and fail at 28 or 36.

Neither function covers a surface that is used again, because each makes a new surface for a drawing. I add one test that keeps a single surface and draws records of 36, 20 and 28 points in turn, clearing it before each drawing. The order goes down and then up, so both a size that is never reduced and a size that is never increased would give a wrong box. Clearing is necessary because the ink of the 36-point text would otherwise remain and enlarge the next box.

The same test ends with a record whose size is "abc". The header says that a step that fails is skipped, and that a font change on an unusable value changes nothing. The surface has just been used at 28 points, so the text must appear in the 28-point box. The surface was made at 20 points, which means that a fallback to its starting size would give a visibly different box. I clear the surface before this drawing too, since otherwise the previous text alone would satisfy the check.

All of this rests on the sizes giving different boxes. If the font machinery mapped two of them to the same glyphs, the comparisons would still pass but would say nothing about the size field. I therefore have the new test first require that the box height grows from 20 to 28 and from 28 to 36. It is a cheap check, and it fails with a clear cause if the environment cannot scale the font.

I keep the sizes to whole numbers. A fractional size, or a number followed by letters, would raise the question of how the size field is parsed, and the header does not settle that. I also avoid texts that are wider than the surface, since their start would be negative and the rounding there is a separate matter. What the tests should pin down is narrower: the record's size decides the measurement and the print, it leaves the shadow offsets alone, and it holds until a later record brings a usable one.

@@ -11,11 +11,16 @@
 constexpr int W = 400, H = 300;
 const QString kFont = QStringLiteral("DejaVu Sans");
 
-// The order of the fields is fixed: text, font, colour, size, position, left, top. The size is 20
-// here, the same as in expectedBox, so that the boxes can be compared.
+// The size a text has unless the test names another, and the sizes that placing and shadows are
+// checked at. Much smaller ones might leave no pixel of the pure text colour to measure.
+constexpr int kSize = 20;
+constexpr int kSizes[] = {kSize, 28, 36};
+
+// The order of the fields is fixed: text, font, colour, size, position, left, top. The size has the
+// same default here as in expectedBox, so that the boxes can be compared.
 QStringList record(const QString& text, const QString& colour, const QString& position, const QString& left = {},
-                   const QString& top = {}) {
-    return {text, kFont, colour, QStringLiteral("20"), position, left, top};
+                   const QString& top = {}, int size = kSize) {
+    return {text, kFont, colour, QString::number(size), position, left, top};
 }
 
 // Bounding box of the pixels of one colour.
@@ -30,11 +35,11 @@
 }
 
 // The text's own box: where it lands when printed at the origin, moved to (x, y).
-QRect expectedBox(const QString& text, double x, double y) {
+QRect expectedBox(const QString& text, double x, double y, int size = kSize) {
     // Ink need not begin exactly at the print position, so the box is measured from a real print
     // instead of worked out. Halves round away from zero: a text 75 wide, centred in 400, starts
     // at 162.5 and is expected at 163.
-    PrintSurface probe(W, H, kFont, 20);
+    PrintSurface probe(W, H, kFont, size);
     probe.setForeColor(qRgb(255, 255, 255));
     probe.CurrentX = 0;
     probe.CurrentY = 0;
@@ -42,9 +47,10 @@
     return boxOf(probe.image(), qRgb(255, 255, 255)).translated(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
-TEST(DrawOverlay, PlacesTheTextByPosition) {
+// Every position, with the text in one size.
+void expectPlacesAtSize(int size) {
     const QString text = QStringLiteral("Morlo");
-    PrintSurface measure(W, H, kFont, 20);
+    PrintSurface measure(W, H, kFont, size);
     const int TW = measure.textWidth(text), TH = measure.textHeight(text);
     struct Case {
         const char* position;
@@ -67,29 +73,45 @@
         PrintSurface s(W, H, QStringLiteral("Studio"), 18);
         // Every case passes left and top, but only "Custom" uses them. "50abc" counts as 50, its
         // leading number.
-        DrawOverlay(s, record(text, QStringLiteral("16777215"), QString::fromLatin1(c.position), "100", "50abc"),
+        DrawOverlay(s,
+                    record(text, QStringLiteral("16777215"), QString::fromLatin1(c.position), "100", "50abc", size),
                     false);
-        EXPECT_EQ(boxOf(s.image(), qRgb(255, 255, 255)), expectedBox(text, c.x, c.y));
+        EXPECT_EQ(boxOf(s.image(), qRgb(255, 255, 255)), expectedBox(text, c.x, c.y, size));
     }
 }
 
-TEST(DrawOverlay, ShadowsFallAtThreeThreeGreyAndTwoOneBlack) {
+TEST(DrawOverlay, PlacesTheTextByPosition) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        expectPlacesAtSize(size);
+    }
+}
+
+// Both shadows, with the text in one size. Their offsets do not grow with the text.
+void expectShadowsAtSize(int size) {
     const QString text = QStringLiteral("I");
     PrintSurface s(W, H, kFont, 20);
     // A white ground shows the black shadow too.
     s.image().fill(qRgb(255, 255, 255));
     // Colour 255 comes out as pure red: the lowest byte of the number is the red part.
-    DrawOverlay(s, record(text, QString::number(255), QStringLiteral("Custom"), "40", "40"), true);
+    DrawOverlay(s, record(text, QString::number(255), QStringLiteral("Custom"), "40", "40", size), true);
     const QRect red = boxOf(s.image(), qRgb(255, 0, 0));
     const QRect grey = boxOf(s.image(), qRgb(128, 128, 128));
     const QRect black = boxOf(s.image(), qRgb(0, 0, 0));
-    const QRect own = expectedBox(text, 40, 40);
+    const QRect own = expectedBox(text, 40, 40, size);
     // The whole red box is there, so the text lies on top of its shadows.
     EXPECT_EQ(red, own);
     // Only the far corners are compared, because the text covers part of each shadow. If the text
     // ends at (45, 60), grey ends at (48, 63) and black at (47, 61).
     EXPECT_EQ(grey.bottomRight(), own.bottomRight() + QPoint(3, 3));
     EXPECT_EQ(black.bottomRight(), own.bottomRight() + QPoint(2, 1));
+}
+
+TEST(DrawOverlay, ShadowsFallAtThreeThreeGreyAndTwoOneBlack) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        expectShadowsAtSize(size);
+    }
 }
 
 TEST(DrawOverlay, AColourThatIsNoNumberKeepsTheColourBefore) {
@@ -128,6 +150,29 @@
     }
 }
 
+TEST(DrawOverlay, EachRecordOnASurfaceBringsItsOwnSize) {
+    const QString text = QStringLiteral("Morlo");
+    const QString white = QStringLiteral("16777215");
+    // The boxes can tell the sizes apart only if they grow with them.
+    EXPECT_LT(expectedBox(text, 0, 0, 20).height(), expectedBox(text, 0, 0, 28).height());
+    EXPECT_LT(expectedBox(text, 0, 0, 28).height(), expectedBox(text, 0, 0, 36).height());
+
+    // One surface serves all the records, smaller after larger and larger after smaller, so a size
+    // left over from the record before would show.
+    PrintSurface s(W, H, kFont, kSize);
+    for (const int size : {36, 20, 28}) {
+        SCOPED_TRACE(size);
+        s.clear();
+        DrawOverlay(s, record(text, white, QStringLiteral("Custom"), "100", "50", size), false);
+        EXPECT_EQ(boxOf(s.image(), qRgb(255, 255, 255)), expectedBox(text, 100, 50, size));
+    }
+
+    // A size that cannot be used keeps the 28 of the last record, not the 20 the surface began with.
+    s.clear();
+    DrawOverlay(s, {text, kFont, white, "abc", "Custom", "100", "50"}, false);
+    EXPECT_EQ(boxOf(s.image(), qRgb(255, 255, 255)), expectedBox(text, 100, 50, 28));
+}
+
 TEST(DrawOverlay, TheSecondDrawingLandsOnTheFirst) {
     // The two surfaces start with different fonts, and neither may influence the result.
     PrintSurface a(W, H, QStringLiteral("Studio"), 18), b(W, H, QStringLiteral("MS Sans Serif"), 13.5);
